With Commands.Several on, TAKE goes wrong when a count or ALL is followed by a name and the player leaves out FROM. TAKE 3 COIN RED POUCH is understood as taking "3" out of "COIN RED POUCH", so the player is refused although the red pouch is there with coins in it. It should take up to three coins out of the red pouch, and TAKE ALL COIN RED POUCH should take every coin. TAKE ALL RED POUCH must still empty the red pouch. Commands with a stop or joining word between the two names must keep their present meaning.

The fault is in how process obtains its two names. It calls s.Name(0, 2) and s.Name(1, 2), and when the player types no stop or joining word in between, Name counts the single run of words as its first word and the rest. That suits TAKE COIN RED POUCH, which the comment there describes. It does not suit a name that starts with a quantity as a separate word, because the quantity becomes the whole first name and the word it counts goes to the container.

Take TAKE 3 COIN RED POUCH, with a red pouch of coins in the location and no loose coin within reach. Today named is {"3"} and fromNamed is {"COIN", "RED", "POUCH"}. Lookup looks for one Thing answering to that second name, finds none, and the actor reads "You see no 'COIN RED POUCH' to take things out of." If a coin does lie there, SearchName can settle for it on the first word alone, so the container becomes a coin, which is probably refused a little later for holding nothing.

Name itself is shared by the commands about two things, and its rule is documented in the state header, so I leave it as it is. This command knows that its first name may carry a quantity, which makes this the right place to reconsider the division. I also don't want to parse digits or the word ALL here, because ReadQuantity already decides what counts as a quantity and already answers with a plain name while Commands.Several is off.

I cannot simply move the cut one word to the right whenever a quantity comes first. TAKE ALL RED POUCH is a good command today: {"ALL"} out of {"RED", "POUCH"}. Moving the cut at once would turn it into everything red out of any pouch. So Name's own division is tried first, and other divisions are considered only when that one makes no sense.

The first condition is that Name really cut a quantity from its name. That requires a single run in s.names, one word before the cut, at least two words after it, and ReadQuantity reading the words on both sides of the cut as a quantity whose remaining name is exactly the second word. For "3" and "COIN" the name left is {"COIN"}, so the condition holds. For "COIN" and "RED" the kind is one, so it does not. For "2.COIN" and "RED" the name left has two words, since that quantity already brought its own name along, so the present division stays. A typed FROM gives two runs, so the player's own separation is respected.

The second condition is what makes a division good enough. Its second name must find a container with an inventory. Where the first name is a quantity, that suffices, even if nothing inside matches: an empty red pouch after TAKE ALL RED POUCH should be reported as that pouch, not passed over for a different one. Where the first name is plain, something inside must answer to it. This matters for a lone number. If the pouch itself answers to COIN as an adjective, TAKE 3 COIN POUCH finds a container at once, but "3" probably names nothing in it, so the search has to go on. Something that truly has the alias 3 can still be taken as it is now.

When the first division fails, words pass one at a time from the front of the second name to the end of the first, and the first division that is good enough wins. For TAKE 3 COIN RED POUCH the first step gives {"3", "COIN"} and {"RED", "POUCH"}, the pouch is found, and process goes on with a count of three coins. For TAKE 3 RED COIN POUCH, with no coin or coin pouch to catch the earlier attempts, the second step reaches {"3", "RED", "COIN"} and {"POUCH"}. Trying the longest container name first keeps the adjectives with the container where that works.

If no division is good enough, I return Name's own, together with whatever its Lookup found. The refusals then quote the same words as today, so TAKE ALL COIN RED POUCH with no pouch anywhere still says that no 'COIN RED POUCH' is seen. Since the container comes back with the names, process doesn't look it up a second time, and a command with no second name still gets the question about what to take it out of before any lookup happens.

Some ambiguity remains by nature. If the only pouch in reach is blue, TAKE ALL RED POUCH is refused today, but it will then be read as all the red things out of that pouch. That reading is fair for those words, and it only arises after the more literal one has found no container. Likewise, TAKE ALL BAG CHEST with a bag in reach still means the bag, as it does now, and typing FROM settles it. A command of only two words, such as TAKE ALL POUCH, is never divided again.

Tests should pin the count and the ALL form with a container of two words, once with a loose coin in the location and once without. They should also cover a container whose own adjective is the counted word, and an empty container after a count, which should be named as the place that was searched.

The cases that must not move deserve tests as well: TAKE ALL RED POUCH with another pouch present, TAKE ALL FROM COIN POUCH, plain TAKE COIN RED POUCH, and TAKE 3 COIN RED POUCH with Commands.Several off, which should still be refused with the whole 'COIN RED POUCH' in the message. The header comment should mention the short form too, because it currently shows the quantities only with FROM.

@@ -1,7 +1,8 @@
 // TAKE <item> <container>: takes an item out of a container carried or in
 // the location; never out of another player's inventory. With
 // Commands.Several: TAKE ALL (a count, the n-th of a name) FROM <container>,
-// one line for each item.
+// one line for each item. FROM may be left out there too: TAKE 3 COIN RED
+// POUCH takes up to three coins out of the red pouch.
 #include "attr/find.h"
 #include "cmd/handler.h"
 #include "cmd/internal/named.h"
@@ -12,6 +13,51 @@
 
 namespace cmd {
 namespace {
+
+// The words of the command as the name of what to take and the name of what to take it out of.
+struct Division {
+  std::vector<std::string> what, from;
+  std::shared_ptr<has::Thing> container;  // the Thing answering to `from`; nullptr when none does
+};
+
+// True when Name cut a quantity off the name it counts: the words are one run, "3" or "ALL" is
+// all there is before the cut, and the word after it can be what is counted. "2.COIN" brings its
+// own name along, so it is not cut off from anything.
+bool cutsQuantity(const state& s, const Division& d) {
+  if (s.names.size() != 1 || d.what.size() != 1 || d.from.size() < 2) return false;
+  const auto joined = internal::ReadQuantity({d.what.front(), d.from.front()});
+  return joined.kind != internal::Quantity::one &&
+         joined.name == std::vector<std::string>{d.from.front()};
+}
+
+// True when `d` makes sense as it is: its container can hold Things and, when `d.what` is a plain
+// name, one of them answers to it. A quantity need not find anything, so that an empty container
+// is reported as empty and not passed over for another one.
+bool makesSense(const Division& d) {
+  if (!d.container) return false;
+  const auto inside = attr::FindInventory(d.container);
+  if (!inside->Found()) return false;
+  return internal::ReadQuantity(d.what).kind != internal::Quantity::one ||
+         inside->SearchName(d.what) != nullptr;
+}
+
+// Divides the words as Name does. When that cuts a quantity off its name and makes no sense, words
+// pass from the front of `from` to the end of `what`, one at a time, until a division does. When
+// none does, Name's own is the answer, so the refusals quote the words as Name divided them.
+Division divide(const state& s) {
+  Division own{s.Name(0, 2), s.Name(1, 2), nullptr};
+  if (own.from.empty()) return own;
+  own.container = internal::Lookup(s, own.from, internal::Places::carriedThenHere);
+  if (!cutsQuantity(s, own) || makesSense(own)) return own;
+  auto next = own;
+  while (next.from.size() > 1) {
+    next.what.push_back(next.from.front());
+    next.from.erase(next.from.begin());
+    next.container = internal::Lookup(s, next.from, internal::Places::carriedThenHere);
+    if (makesSense(next)) return next;
+  }
+  return own;
+}
 
 // Steps after finding `what` in `container`: sets `ok` when it is taken.
 void takeOne(state& s, std::shared_ptr<has::Thing> what, const std::string& word,
@@ -50,15 +96,18 @@
     return;
   }
   // Without a stop or joining word in between, TAKE COIN RED POUCH is one name of three words,
-  // which Name divides into COIN and RED POUCH. A single word leaves the second name empty.
-  const auto named = s.Name(0, 2), fromNamed = s.Name(1, 2);
+  // which Name divides into COIN and RED POUCH; divide also keeps the 3 of TAKE 3 COIN RED POUCH
+  // with its COIN. A single word leaves the second name empty.
+  const auto divided = divide(s);
+  const auto& named = divided.what;
+  const auto& fromNamed = divided.from;
   const auto word = internal::Join(named);
   if (fromNamed.empty()) {
     s.msg.Actor->SendBad("What did you want to take '", word, "' out of?");
     return;
   }
   const auto from = internal::Join(fromNamed);
-  auto container = internal::Lookup(s, fromNamed, internal::Places::carriedThenHere);
+  const auto& container = divided.container;
   if (!container) {
     s.msg.Actor->SendBad("You see no '", from,
                          s.where ? "' to take things out of." : "' to take anything from.");
